The opponent's moves are shown only by redrawing the table. A player who looks away, or who follows the game through the chat transcript, has no record in words of what the opponent just did.

Please add an option, off by default, that writes the opponent's draws, takes, discards, new melds and lay-offs into the chat transcript. Setting the environment variable TELL_OPPONENT_MOVES to 1 switches it on. Cards that become public should be named, but a drawn card must stay hidden. The lines must not look like the opponent's own chat. Without the setting, the transcript stays as it is today.

Each received move changes the table state, refreshes the hands or the up pile, and then calls `screen_.OnMove` with a typed event. That is enough for a front end that animates the event, but it leaves no words behind. With `M:D:07`, for example, `ProcessDiscard` reports a `MoveEvent` holding card 7, and a player who was not watching has to work out from the up pile what happened.

The chat panel is the natural place for a written record, because `Screen` already offers `AddChatLine` and the panel keeps its lines in order. I don't want to put the lines there unconditionally. Some players will find them noise, and existing tests that inspect the chat lines probably expect only chat. So this has to be an option that is off unless someone asks for it.

A setter on `Game` would be the tidier switch, but it needs a declaration in the header and something in the window to call it. An environment variable keeps the whole feature beside the code that applies the opponent's moves. I accept exactly `1` as on. An unset variable, an empty value, `0` or `yes` all leave the option off, which is easy to document. The variable is read each time a move is told, so a test can set it and clear it again. The cost is one lookup per move, which doesn't matter at the pace of a card game.

All the wording goes through one helper, `TellMove`, which takes the screen, a phrase and the cards. It checks the option first and returns before building any text, so with the option off no card name is looked up and no chat line is added. With it on, the helper joins the long card names with commas after the phrase. `GetCardName` with `true` gives the long form that the message boxes already use, so the same card should read the same everywhere.

The draw needs care. `ProcessDraw` knows the card as `c`, yet the event carries 0 because the card drawn stays hidden from this side. The line therefore has to say only that the opponent draws a card, and I pass an empty card list so that nothing can leak. The other moves name cards that both players can see once the move is made: the up pile is open, and melds lie on the table.

For a take, the order of the cards matters to the reader. `TakeEvent` puts the chosen card first, followed by the cards above it in the order they left the pile. I keep that event in a local variable, pass it to `OnMove`, and then use its `cards` for the line, so the words and the typed event cannot disagree. Using `taken` directly would put the top card first, and it would have to happen before `taken` is moved from.

For melds, `move.cards` holds the whole meld, which for a lay-off includes cards already on the table. If the table shows 5, 6 and 7 and the opponent adds 8, naming all four would misreport the move. A card being laid is still in the opponent's hand before the move is applied, so filtering with `rules::FindInHand` on the remote hand gives just card 8. A new meld of 7, 8 and 9 comes entirely from the hand, so the same filter returns all three. The two kinds of move get different phrases, because starting a meld and extending one are different plays.

That filter only works before `ProcessMeld` runs, so I write the line there. It also reads better if the meld empties a hand and ends the round, since the move then stands ahead of whatever the settlement shows. The body has already passed its check by then, so announcing it first is reasonable. I give the telling its own `Guard`, so a run-time error while composing the line is reported and the meld is still applied. A discard is told just before `CheckEndOfGame()` for the same reason of order.

The transcript must not let chat pass for a move. The opponent's chat is shown behind `text::kOpponentSays`, which is `OPPONENT: `, so I start these lines with `* Your opponent ` instead. Whatever the opponent types still follows the chat prefix, so it cannot begin a line the way a told move does.

Tests should pin down both settings. With the variable unset, a draw, a discard and a meld add no chat line. With it set to `1`, `M:D:07` from an opponent allowed to discard that card adds `* Your opponent discards: ` followed by the long name of card 7, and a draw adds exactly `* Your opponent draws a card`. A take from below the top should name the chosen card first. A lay-off should name only the added card, and the typed events should be the same in both settings.

@@ -1,7 +1,12 @@
 // Applying the opponent's messages to this side's copy of the game, local and remote
 // exchanged. A body is judged whole first (net/peer_check.h): one that fails is reported once
 // and changes nothing, so both copies stay alike; one that passes is applied step by step,
-// each step under its guard.
+// each step under its guard. With TELL_OPPONENT_MOVES=1 in the environment the opponent's
+// moves are also told in words, in the chat transcript.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "game/cards.h"
 #include "game/game.h"
 #include "game/rules.h"
@@ -11,6 +16,43 @@
 #include "net/text.h"
 
 namespace parlino {
+
+namespace {
+
+// How a told move starts. The peer's chat lines all start with text::kOpponentSays, so none
+// of them can pass for a move.
+constexpr const char* kMoveTold = "* Your opponent ";
+constexpr const char* kDraws = "draws a card";
+constexpr const char* kTakes = "takes:";
+constexpr const char* kDiscards = "discards:";
+constexpr const char* kLaysDown = "lays down:";
+constexpr const char* kLaysOff = "adds to a meld:";
+
+// Read at every move; any value but "1" leaves the transcript to the chat alone.
+bool TellsMoves() {
+    const char* value = std::getenv("TELL_OPPONENT_MOVES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes one move of the opponent to the transcript, the cards by their long names.
+void TellMove(Screen& screen, const char* what, const std::vector<Integer>& cards) {
+    if (!TellsMoves()) return;
+    std::string line = std::string(kMoveTold) + what;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        line += (i == 0 ? " " : ", ") + GetCardName(cards[i], true);
+    screen.AddChatLine(line);
+}
+
+// The cards of a meld that are still in the opponent's hand: asked before the meld is
+// applied, these are the ones the move lays down.
+std::vector<Integer> StillInHand(const TableState& st, const std::vector<Integer>& meld) {
+    std::vector<Integer> held;
+    for (const Integer card : meld)
+        if (rules::FindInHand(st, Side::Remote, card) >= 0) held.push_back(card);
+    return held;
+}
+
+}  // namespace
 
 bool Game::RoundInPlay() const {
     return st_.GamesPlayed > 0 && !roundSettled_;
@@ -45,6 +87,11 @@
             break;
         case PeerMove::Kind::NewMeld:
         case PeerMove::Kind::LayOff:
+            // Told first: afterwards the hand no longer shows which cards were laid.
+            Guard("Data_Process", [&] {
+                TellMove(screen_, move.kind == PeerMove::Kind::NewMeld ? kLaysDown : kLaysOff,
+                         StillInHand(st_, move.cards));
+            });
             ProcessMeld(move);
             break;
         case PeerMove::Kind::Chat:
@@ -71,6 +118,7 @@
     RefreshHands('R');
     // The card drawn stays hidden from this side.
     screen_.OnMove({MoveEvent::Kind::Draw, Side::Remote, {0}});
+    TellMove(screen_, kDraws, {});
 }
 
 void Game::ProcessTake(const PeerMove& move) {
@@ -89,7 +137,9 @@
     std::vector<Integer> taken = rules::ApplyTake(st_, Side::Remote, k);
     RefreshHands('R');
     RefreshUpPile();
-    screen_.OnMove(TakeEvent(Side::Remote, k, std::move(taken)));
+    const MoveEvent event = TakeEvent(Side::Remote, k, std::move(taken));
+    screen_.OnMove(event);
+    TellMove(screen_, kTakes, event.cards);
 }
 
 void Game::ProcessDiscard(const PeerMove& move) {
@@ -98,6 +148,7 @@
     RefreshUpPile();
     RefreshHands('R');
     screen_.OnMove({MoveEvent::Kind::Discard, Side::Remote, {card}});
+    TellMove(screen_, kDiscards, {card});
     CheckEndOfGame();
 }
 
